Two container tests, the one for keys sharing their texts' units and the one for texts of any length, can pass while the container is wrong. After many deletions, the first takes its expected texts from the container itself, so a text that comes back in another letter case goes unnoticed. Neither test looks up names that were deleted in bulk or renamed to another text. In the second, a failed comparison does not stop the test. Both should judge the container by the texts entered, confirm that removed names are gone, and stop at the first broken state.

The weakness is in where the expected values come from. In the part of the sharing test that uses `many`, only the IDs are kept in `ids`. When the final loop wants to know whether a surviving name is intact, it calls `Text(many, ids[i])` and passes the answer to `GetIDOfName`. The container supplies both the question and the answer, so the check only shows that the two agree with each other, not that either matches what was entered.

Take `i` = 3. The text built is four letters N followed by D, so "NNNND", and it survives because 3 is divisible by 3. Suppose the rewrite of the store after the deletions left that text reading "nnnnd". `GetIDOfName` ignores letter case, so the present loop looks up "nnnnd", gets `ids[3]` and passes. If the entered text is compared with the text read back, "NNNND" against "nnnnd" fails at once.

The deletion loop has the same flaw in a smaller form. It subtracts `Text(many, ids[i]).size()` from `length`, and `length` is then the expected value for `units(many)`. For `i` = 1 the text is "NNB", so 3 should be subtracted. If the container returned a text of another length, the expectation would follow the mistake. The length should come from the string that the test built.

The second gap is about names that should no longer exist. The deletion loop removes two names out of three, and afterwards none of them is looked up. A key left behind for a deleted name would still lead to an ID. `CheckUnits` does not necessarily catch this, because it judges how slots and runs fit together rather than which names ought to be there.

The long-text test shares this gap. Its `agree` lambda walks `held` only, and the rename loop overwrites `held[i].second` without keeping the old string. Say `held[0]` is a short name under 60 units: it is renamed to a text of 70 units. If the old key stayed in the table, `GetIDOfName` with the old text would still return that ID, yet `agree("renamed")` would pass, since it asks only about the new text. With the old text remembered, the same lookup has to return 0.

The third problem is control flow. `agree` uses `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from the lambda. The test body then continues with renames and deletions on a container already known to be broken, and reports further failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what the use of `ASSERT_EQ` suggests was intended.

Since both tests need the same judgement, I put it in the fixture as `CheckNames`, next to `Text`, instead of growing the lambda and writing a second copy for `many`. It takes the names held, the texts that are gone and a word saying when it runs. The alias `Entered` names the vector of ID and text pairs. The assertions of the lambda move into the helper with their messages, so nothing checked today is lost.

The helper also compares `GetNumNames` and `GetNumNameIDs` with the size of `held`. The first counts names that differ when case is ignored, and the second counts entries of the ID table, so the two differ when two names are equal ignoring case. Both containers hold only names that are distinct ignoring case whenever the helper runs, so both counts must equal `held.size()`. An extra entry in either table then shows up even if no lookup happens to reach it.

I considered asking `FindNameByID` about every deleted ID too. That would mean settling which result code a missing ID gives, and these tests do not state one. The count of the ID table covers the same mistake without that assumption. Absence by text is safer ground: the sharing test already expects `GetIDOfName` to return 0 for a name whose key is gone.

The small hand-written part of the sharing test deserves the same care. After `Rename(pump, u"Pump")` the test looks up "pump", which succeeds whether the stored text is "PUMP" or "Pump". Reading the text back and comparing it with "Pump" pins down that the rename took effect. Before the final `sound(c)` check of that part, I also compare all five remaining texts, because later additions such as "GEAR" must not disturb earlier units, and "FAN" and "GEAR" deserve reading back themselves.

One of those five is an exception. The text "VALVE" under `upper` is still there, but its key went with the newer name when `lower` was deleted, and the test already expects a lookup of "valve" to give 0. The loop therefore expects 0 for `upper` and the ID itself for the others. "DRIVE" fits the general rule, since `motor` is already expected from a lookup of "drive". This is also why `CheckNames` does not suit that container, where "motor" still leads to the same ID.

The same case arises at the end of the long-text test with two names of 100 units, `lower` and `upper`. The key belongs to `upper`, so deleting `upper` should leave the text of `lower` readable and the name not found. The present lines check only the first half. I add the lookup and expect 0. I do not call `CheckNames` at that point, because the ID table then holds one entry more than `held`.

Clearing gets a stronger check as well. After `ResetContainer` the present lines expect `GetNumNames` to be 0 and the units to be sound. I move every text of `held` to `gone` and run the helper with an empty list of held names, so lookups of the long and the short texts alike must give 0. The two existing expectations stay where they are.

In `many`, the helper runs three times: after the additions, after the deletions, and after "LAST" is entered, when the unit count shows that the store has been rewritten. The last run matters most, as the rewrite moves the surviving runs. The unit counts and the lookup of "last" in small letters remain. The extra lookups are probably cheap beside the thousands already made, and no library behaviour changes, only what these tests notice.

@@ -35,6 +35,27 @@
     CString text;
     EXPECT_EQ(c.FindNameByID(id, &text), S_OK);
     return text;
+  }
+
+  // Names as the test entered them: the ID each got and its text.
+  using Entered = std::vector<std::pair<std::uint32_t, CString>>;
+
+  // The container holds the names of `held` and no others, each text in the
+  // case it was entered, and finds no text of `gone`. The expected texts are
+  // the test's own, never read back from the container.
+  // REQUIRES: all texts distinct ignoring case.
+  static void CheckNames(const CNameContainer& c, const Entered& held, const std::vector<CString>& gone,
+                         const char* when) {
+    ASSERT_EQ(c.GetNumNames(), static_cast<int>(held.size())) << when;
+    ASSERT_EQ(c.GetNumNameIDs(), static_cast<int>(held.size())) << when;
+    for (const auto& [id, text] : held) {
+      ASSERT_EQ(Text(c, id), text) << when << " " << text.size();
+      ASSERT_EQ(c.GetIDOfName(text), id) << when << " " << text.size();
+    }
+    for (const CString& text : gone) {
+      ASSERT_EQ(c.GetIDOfName(text), 0u) << when << ", a removed name of " << text.size();
+    }
+    ASSERT_EQ(TablesOf(c).CheckUnits(), "") << when;
   }
 };
 
@@ -105,6 +126,7 @@
   EXPECT_EQ(units(c), 4u);
   EXPECT_EQ(c.Rename(pump, u"Pump"), S_OK);
   EXPECT_EQ(c.GetIDOfName(u"pump"), pump);
+  EXPECT_EQ(Text(c, pump), u"Pump");  // the lookup would find PUMP as well
   EXPECT_EQ(sound(c), "");
   // The key moves to the newer ID and keeps the older text's units.
   const std::uint32_t upper = c.AddName(u"VALVE");
@@ -121,28 +143,45 @@
   EXPECT_EQ(c.GetIDOfName(u"motor"), motor);
   EXPECT_EQ(c.GetIDOfName(u"drive"), motor);
   EXPECT_EQ(Text(c, motor), u"DRIVE");
+  // No later name disturbed an earlier one; VALVE lost its key above.
+  const std::pair<std::uint32_t, CString> left[] = {
+      {pump, u"Pump"}, {upper, u"VALVE"}, {lower + 1, u"FAN"}, {motor, u"DRIVE"}, {motor + 1, u"GEAR"},
+  };
+  for (const auto& [id, text] : left) {
+    EXPECT_EQ(Text(c, id), text);
+    EXPECT_EQ(c.GetIDOfName(text), id == upper ? 0u : id);
+  }
   EXPECT_EQ(sound(c), "");
 
   CNameContainer many;
-  std::vector<std::uint32_t> ids;
+  Entered entered, held;
+  std::vector<CString> gone;
   std::size_t length = 0;
   for (int i = 0; i < 300; ++i) {
     CString text = CString(static_cast<std::size_t>(1 + i % 5), u'N');
     for (int v = i; v; v /= 26) text.push_back(static_cast<char16_t>(u'A' + v % 26));
-    ids.push_back(many.AddName(text));
+    entered.emplace_back(many.AddName(text), text);
     length += text.size();
   }
   EXPECT_EQ(units(many), length);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i % 3 == 0) continue;
-    length -= Text(many, ids[i]).size();
-    ASSERT_EQ(many.DeleteName(ids[i]), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckNames(many, entered, gone, "added"));
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    const auto& [id, text] = entered[i];
+    if (i % 3 == 0) {
+      held.push_back(entered[i]);
+      continue;
+    }
+    length -= text.size();
+    ASSERT_EQ(many.DeleteName(id), S_OK);
+    gone.push_back(text);
   }
   EXPECT_EQ(sound(many), "");
+  ASSERT_NO_FATAL_FAILURE(CheckNames(many, held, gone, "deleted"));
   const std::uint32_t last = many.AddName(u"LAST");
+  held.emplace_back(last, u"LAST");
   EXPECT_EQ(units(many), length + 4);
   EXPECT_EQ(sound(many), "");
-  for (std::size_t i = 0; i < ids.size(); i += 3) EXPECT_EQ(many.GetIDOfName(Text(many, ids[i])), ids[i]);
+  ASSERT_NO_FATAL_FAILURE(CheckNames(many, held, gone, "rewritten"));
   EXPECT_EQ(many.GetIDOfName(u"last"), last);
 }
 
@@ -152,7 +191,8 @@
 // deletions, clearing, and keys that differ from their texts only in case.
 TEST_F(Container, TextsOfAnyLengthStayWholeAmongShortOnes) {
   CNameContainer c;
-  std::vector<std::pair<std::uint32_t, CString>> held;
+  Entered held;
+  std::vector<CString> gone;  // renamed away, deleted or cleared
   // Distinct ignoring case: the serial in four capitals, then small letters.
   const auto text = [](std::size_t length, int serial) {
     CString t(std::max<std::size_t>(length, 4), u'x');
@@ -165,37 +205,36 @@
     held.emplace_back(c.AddName(text(length, serial)), text(length, serial));
     ++serial;
   }
-  const auto agree = [&](const char* when) {
-    for (const auto& [id, t] : held) {
-      ASSERT_EQ(Text(c, id), t) << when << " " << t.size();
-      ASSERT_EQ(c.GetIDOfName(t), id) << when << " " << t.size();
-    }
-    ASSERT_EQ(TablesOf(c).CheckUnits(), "") << when;
-  };
-  agree("added");
+  ASSERT_NO_FATAL_FAILURE(CheckNames(c, held, gone, "added"));
   for (std::size_t i = 0; i < held.size(); i += 7) {
     const CString longer = text(held[i].second.size() < 60 ? 70 + i % 9000 : 4 + i % 6, serial++);
     ASSERT_EQ(c.Rename(held[i].first, longer), S_OK);
+    gone.push_back(held[i].second);
     held[i].second = longer;
   }
-  agree("renamed");
-  std::vector<std::pair<std::uint32_t, CString>> kept;
+  ASSERT_NO_FATAL_FAILURE(CheckNames(c, held, gone, "renamed"));
+  Entered kept;
   for (std::size_t i = 0; i < held.size(); ++i) {
     if (i % 5 == 3) {
       ASSERT_EQ(c.DeleteName(held[i].first), S_OK);
+      gone.push_back(held[i].second);
     } else {
       kept.push_back(held[i]);
     }
   }
   held = kept;
-  agree("deleted");
+  ASSERT_NO_FATAL_FAILURE(CheckNames(c, held, gone, "deleted"));
   const std::uint32_t lower = c.AddName(CString(100, u'q')), upper = c.AddName(CString(100, u'Q'));
   EXPECT_EQ(c.GetIDOfName(CString(100, u'q')), upper);
   EXPECT_EQ(c.DeleteName(upper), S_OK);
   EXPECT_EQ(Text(c, lower), CString(100, u'q'));
+  // The key was the deleted name's, so the text left is found by ID alone.
+  EXPECT_EQ(c.GetIDOfName(CString(100, u'q')), 0u);
   EXPECT_EQ(TablesOf(c).CheckUnits(), "");
   c.ResetContainer();
   EXPECT_EQ(c.GetNumNames(), 0);
+  for (const auto& name : held) gone.push_back(name.second);
+  ASSERT_NO_FATAL_FAILURE(CheckNames(c, {}, gone, "cleared"));
   EXPECT_EQ(TablesOf(c).CheckUnits(), "");
 }
 
